When two install jobs overlap, only the later one stays reachable. Once it ends, Pause, Continue and the state query answer Idle although the earlier job may still be downloading, and closing the window leaves that job uncancelled, so a paused one can sleep on. Calls should go to the newest job still running, and closing the window should stop every running job. The pause messages should follow the same job: a job behind a newer one posts nothing, and the UI is told when the reachable job's state differs after a switch. A single job must behave as today.

The file keeps one file-scope pointer, `current`, to the gate the UI thread can reach. The `CurrentGate` constructor overwrites it, and the destructor sets it to null if it still points to its own gate. That covers an earlier job ending before a later one. It does not cover the opposite order, because the constructor discards the earlier gate and nothing can bring it back.

Take gates A and B. A registers and its download is running, then B registers, so `current` is B. B ends, its destructor sees `current == &gate_` and stores null. From then on `installPauseState()` returns Idle while A is Running, and `pauseInstall()` returns Idle without touching A. With the new code B's entry leaves the list, A's entry is the last one again, `installPauseState()` returns Running and `pauseInstall()` acts on A.

The cancel case matters more. `cancelInstall()` goes through `onCurrent`, so it cancels one gate at most. If A is paused and B is registered, closing the window cancels B only, and A's transfers keep waiting. If B has already ended, nothing is cancelled at all. The header says of this call that a paused job must not sleep on, so I make it walk all registered gates and call `cancel()` on each.

The UI starts one install at a time, so overlap is rare, but the header does speak of jobs started together. A second job that is refused early would probably be enough to trigger the problem, if it registers its gate before it is refused. I still have to check that order in the install job, but the registration should be right whichever way it goes.

The natural structure is a list in order of registration, whose last element is the one reached. Remembering just the previous pointer in each `CurrentGate` would need a new member in the header, and it would dangle if the earlier job ended first. A list handles ends in any order. The destructor searches from the back for its own gate, so if one gate were registered twice, each destructor would remove one entry.

Restoring reachability alone would leave the messages wrong. `changed()` posts for whichever gate calls it, without regard to `current`. If A finishes its download while B is Running, the UI receives Idle with Running before it, although the job its buttons act on is still downloading. And when B ends and A becomes reachable again, no message says so, so the window would probably keep showing B's last state. The messages therefore have to follow the same job as the calls do.

Filtering inside `changed()` raises a locking problem. It runs under the gate's own `mutex_`, while `onCurrent` holds `currentMutex` and then enters the gate. If `changed()` took `currentMutex`, the two paths would acquire the locks in opposite orders and could deadlock. An atomic pointer to the reached gate would avoid that, but it would not order the posts: a destructor could read A's state, A could then change and post, and the destructor would post the older state last.

So I use a second lock that is always taken innermost. The order is `runningMutex`, then a gate's `mutex_`, then `postMutex`. Each list entry also records its gate's last state, which `noteChange` updates under `postMutex`. A constructor or destructor can then compare the reachable state before and after the switch without entering any gate while it holds `postMutex`, and it posts under the same lock as every other change. The list is modified only under both file-scope locks, so holding either one is enough to read the gate pointers, while the recorded states are guarded by `postMutex` alone.

The constructor needs the new gate's initial state, and it reads it through `gate.state()` before it takes `postMutex`, since that call locks the gate. A change on another thread between the read and the insertion would be missed in the record. I accept this because a job should register its gate before its download starts; the comment states that expectation.

For a single job nothing visible may change. The constructor posts only if another job was already registered, and the destructor posts only if one remains. A lone job's gate is the last entry, so `noteChange` posts its changes with the same two values as before. A gate that was never registered also posts as before, which matters because the HTTP resume tests drive a gate directly with `downloading`, `pause` and `cancel`.

With the messages followed through for the two gates: A is Running when B registers as Idle, so the UI gets Idle with Running before it. B starts its download and posts Running from Idle. If A is then paused directly, today's code posts Paused, whereas the new code only records it. When B's download ends it posts Idle from Running, and when B unregisters the UI gets Paused with Idle before it, which is A's real state.

A vector with static storage duration would be destroyed at process exit, and a job's thread may still be unwinding its `CurrentGate` then. The plain pointer had no destructor to worry about. I therefore allocate the vector once and never free it; it stays reachable through its reference, and it holds only a few small entries.

Tests should pin down both ending orders: with the later job gone, the query and Pause reach the earlier one, and with the earlier job gone, the later one is still reached. A further test should pause one gate, register a second, call `cancelInstall()` and check that `wait()` returns false on both. If the tests can observe posted messages, the sequence above is worth asserting, together with a lone job producing no message on registering or unregistering.

@@ -2,14 +2,60 @@
  * Carries out the pause gate: each state change happens under mutex_, and changed() posts the UI a
  * pause-state message only when the derived state differs, so the posts arrive in order. Transfers
  * read held_ without the lock and block in wait() until resume or cancel notify the condition. A
- * file-scope pointer, set by CurrentGate for its lifetime under its own mutex, lets the UI-thread
- * calls reach the running job's gate or answer Idle.
+ * file-scope list holds the gate of each running job for its CurrentGate's lifetime: the UI-thread
+ * calls reach the newest one or answer Idle, and cancelInstall() reaches them all. The pause-state
+ * messages follow the gate reached, also when a job's start or end makes it another one.
  */
 #include "pause_gate.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "notifications.h"
 
 namespace korvan {
+
+namespace {
+// A running job's gate and the state it had after its last change.
+struct RunningJob {
+  PauseGate* gate;
+  PauseState state;
+};
+
+// Lock order: runningMutex, then a gate's mutex_, then postMutex. runningMutex keeps the gates
+// registered while a UI-thread call acts on them; postMutex puts the posts of all gates in one
+// order and guards the recorded states. The list changes only under both, so either one is enough
+// to read its gates.
+std::mutex runningMutex;
+std::mutex postMutex;
+// Oldest first: the last is the one reached. Never destroyed, since a job's thread may still be
+// ending while the process exits.
+std::vector<RunningJob>& running = *new std::vector<RunningJob>;
+
+// Both under postMutex.
+PauseState reachedStateLocked() {
+  return running.empty() ? PauseState::Idle : running.back().state;
+}
+
+void postLocked(PauseState now, PauseState before) {
+  if (now != before) postPauseState(static_cast<unsigned>(now), static_cast<unsigned>(before));
+}
+
+// Records a gate's change and posts it, unless a newer job's gate is the one reached. A gate that
+// was never registered always posts.
+void noteChange(const PauseGate* gate, PauseState now, PauseState before) {
+  std::lock_guard<std::mutex> lock(postMutex);
+  bool registered = false;
+  for (RunningJob& job : running) {
+    if (job.gate != gate) continue;
+    job.state = now;
+    registered = true;
+  }
+  if (registered && running.back().gate != gate) return;
+  postLocked(now, before);
+}
+}  // namespace
 
 PauseState PauseGate::stateLocked() const {
   if (!downloading_) return PauseState::Idle;
@@ -23,7 +69,7 @@
 
 void PauseGate::changed(PauseState before) {
   const PauseState now = stateLocked();
-  if (now != before) postPauseState(static_cast<unsigned>(now), static_cast<unsigned>(before));
+  if (now != before) noteChange(this, now, before);
 }
 
 PauseState PauseGate::pause() {
@@ -98,27 +144,37 @@
 }
 
 namespace {
-std::mutex currentMutex;
-PauseGate* current = nullptr;
-
 template <typename Act>
 PauseState onCurrent(Act act) {
-  std::lock_guard<std::mutex> lock(currentMutex);
-  // The act runs under currentMutex, so the gate cannot be unregistered during the call.
-  return current ? act(*current) : PauseState::Idle;
+  std::lock_guard<std::mutex> lock(runningMutex);
+  // The act runs under runningMutex, so the gate cannot be unregistered during the call.
+  return running.empty() ? PauseState::Idle : act(*running.back().gate);
 }
 }  // namespace
 
 CurrentGate::CurrentGate(PauseGate& gate) : gate_(gate) {
-  std::lock_guard<std::mutex> lock(currentMutex);
-  current = &gate;
+  std::lock_guard<std::mutex> lock(runningMutex);
+  // Read before postMutex is taken, as it locks the gate. A job registers its gate before its
+  // download starts, so the state does not change in between.
+  const PauseState state = gate.state();
+  std::lock_guard<std::mutex> posting(postMutex);
+  const bool hidesAnother = !running.empty();
+  const PauseState before = reachedStateLocked();
+  running.push_back({&gate, state});
+  // A job alone posts nothing here: only its own changes count.
+  if (hidesAnother) postLocked(state, before);
 }
 
 CurrentGate::~CurrentGate() {
-  std::lock_guard<std::mutex> lock(currentMutex);
-  // Cleared only if still this gate, so an earlier job's end leaves a later job's registration in
-  // place.
-  if (current == &gate_) current = nullptr;
+  std::lock_guard<std::mutex> lock(runningMutex);
+  std::lock_guard<std::mutex> posting(postMutex);
+  const PauseState before = reachedStateLocked();
+  // Only this job's entry goes, whichever job ends first; the constructor put it there.
+  const auto mine = std::find_if(running.rbegin(), running.rend(),
+                                 [this](const RunningJob& job) { return job.gate == &gate_; });
+  running.erase(std::next(mine).base());
+  // The newest job left is reached from here on, and the UI learns its state if it differs.
+  if (!running.empty()) postLocked(reachedStateLocked(), before);
 }
 
 PauseState installPauseState() {
@@ -134,10 +190,9 @@
 }
 
 void cancelInstall() {
-  onCurrent([](PauseGate& g) {
-    g.cancel();
-    return PauseState::Idle;
-  });
+  std::lock_guard<std::mutex> lock(runningMutex);
+  // Each job, not only the one reached: a paused job behind a newer one must not sleep on either.
+  for (const RunningJob& job : running) job.gate->cancel();
 }
 
 }  // namespace korvan
